When eQSL, HRDLog or UARL answers an upload with HTTP 502, 503 or 504, the upload is treated as refused, and the operator has to resend it by hand. Such an upload should stay waiting and be tried again after the usual growing delay, because the outage is only temporary.

`Finished` retries only when the outcome is `NetworkError`. For any other outcome it resets `delayMs_` to 0, parses the answer and asks `reply.Accepted` for a verdict. `Accepted` requires a 2xx status, so a 503 counts as a refusal. A refused upload is marked failed and waits for the operator to resend it. That suits a blank field or a wrong password, but a 502, 503 or 504 says nothing about the upload itself. A proxy that cannot reach the service may well answer this way, which is in effect a network failure.

I parse the reply before the branch and let these three statuses take the existing retry path. This reuses the doubling and its limit, and the entry simply keeps its waiting state. Marking the entry failed and calling `Resend` from a timer would need bookkeeping of its own. I leave 500 out, because a service may answer 500 to a record it cannot digest, and that record would then be retried forever. Repeating an upload after a 504 is safe even if the service did store it, since a duplicate counts as taken.

Take a first answer of `HTTP/1.0 503 Service Unavailable` with the default delay. Today `delayMs_` becomes 0 and the entry is handled as refused. With the change, `delayMs_` becomes 5000 and the entry stays waiting; a second 503 makes it 10000. An answer with status 500 or 404 still resets the delay and goes to `Accepted`. On a `NetworkError`, `answer` holds a reason rather than a reply, so I do not parse it and use an empty `UploadReply`, whose status is 0.

The cost is that the pause holds up the whole queue, so one unavailable service delays uploads to the others, just as a network failure does now. A test should pin down that a 503 leaves the entry waiting, that a later accepted answer removes it, and that a 500 still marks it failed.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kLongestDelayMs = 15 * 60 * 1000;
+
+// Whether the status says that the service, or a gateway before it, is out of order for now. Such
+// an answer is no verdict on the upload, so the same request can succeed later.
+bool IsTemporarilyUnavailable(int status) {
+    switch (status) {
+    case 502: // Bad Gateway
+    case 503: // Service Unavailable
+    case 504: // Gateway Timeout
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -104,7 +117,10 @@
     // false.
     const UploadEntry entry = *sending_;
     sending_.reset();
-    if (outcome == UploadConnection::Outcome::NetworkError) {
+    // After a network error `answer` is the reason, not a reply to parse.
+    const bool answered = outcome != UploadConnection::Outcome::NetworkError;
+    const UploadReply reply = answered ? UploadReply::Parse(answer) : UploadReply{};
+    if (!answered || IsTemporarilyUnavailable(reply.Status)) {
         // With the default of 5000 ms, failures in a row wait 5, 10, 20 and so on up to 640 s,
         // then 900 s, because 1280 s is cut to the limit.
         delayMs_ = delayMs_ == 0 ? firstDelayMs_ : std::min(delayMs_ * 2, kLongestDelayMs);
@@ -115,7 +131,6 @@
     }
     // Even a refusal shows that the service can be reached, so the doubling starts over.
     delayMs_ = 0;
-    const UploadReply reply = UploadReply::Parse(answer);
     const bool accepted = reply.Accepted(ServiceOf(entry.Kind));
     if (accepted)
         queue_.Remove(entry.Id);
